Speed up the set-up of the row loader tests. At present init creates the collection schema from scratch before each test and each data row, and each call to makeCollection encodes the cover picture and inserts the same rows again through CollectionWriter. The result is the same each time, so a data-driven test repeats this work for each of its rows. Creating the schema for the per-test databases and writing the standard collection should happen once per run. Each test and data row must still get its own separate database file, with the same contents as today.

The hot path in this class is its set-up, because QtTest calls init before each test function and again before each data row. At present init picks a new name from serial, runs NewDB_ORM::createCollectionDb on it and then makes a NewDB_ORM for that path. createCollectionDb drops the seven tables and creates them anew, so a full schema build is paid for each data row, and its outcome is an identical empty database each time.

makeCollection adds a second repeated cost. It opens a CollectionWriter on m_db, encodes a 32 by 18 JPEG with picture, and inserts the product, films, fragments, sounds, images, titles and quizzes that its comment lists. Its only input is the path in m_db, so each call writes the same rows. The schema build and the commit probably dominate, since SQLite normally syncs the file to disk when a transaction ends, but I have not measured it.

What the tests need from all this is isolation. A test may write to its database, and the next one must not see those rows. Isolation requires a separate file, but it does not require building that file from SQL. An SQLite database that no connection has open is an ordinary file, so a byte copy of it is an equally good starting point.

I therefore add initTestCase, which QtTest runs once before any test. It creates the schema in template-empty.db, copies that file to template-filled.db and fills the second one with the standard collection. init then copies the empty template to the new collection name, and makeCollection replaces the test's file with a copy of the filled template. The insert code stays as it is and moves under fillCollection, which takes the path to write to.

An obvious alternative is to keep one database open for all tests that only read. I reject it because the tests would then share one NewDB_ORM with its open connection and kept statements, and a later test that writes would quietly affect the others. Filling the template lazily on the first makeCollection call is also possible, but a failure half-way would then need extra state to stop a partial file from being reused. In initTestCase a failed QVERIFY marks the set-up as failed and QtTest runs no test, which is the right outcome for a broken fixture. A run filtered to a test that needs only the empty database pays for one unneeded fill, which I accept.

Take the third call of init as an example. Under the present lines serial becomes 3, m_db becomes collection3.db in the scratch folder, and createCollectionDb builds the seven tables in it. Under the new lines m_db gets the same name, and QFile::copy puts the bytes of template-empty.db there. If that test then calls makeCollection, the present code encodes the JPEG and inserts the rows into collection3.db. The new code removes collection3.db and copies template-filled.db to the same path, so the test finds the same rows at the same place.

Replacing the file after init has made the NewDB_ORM needs some care. NewDB_ORM opens its connection on the first query, and makeCollection has to be called before any query, so no connection is holding the removed file. The present code already changes the file behind the same object, because the writer fills it after init has constructed m_orm. The remove is necessary because QFile::copy refuses to overwrite an existing file. I put both calls in QVERIFY, so a failure there is reported at its own line.

The filled template must be complete before anything copies it. The CollectionWriter is a local of fillCollection, so it is destroyed when that function returns, after its commit. The first copy of that file can only happen later, in a test. Nothing opens either template after initTestCase, and I say so beside the two members, because a test that wrote to a template would undo the isolation. The template names also differ from the collection names that serial produces, so they cannot collide with them in the shared folder.

The check that m_dir is valid moves from init to initTestCase, where the folder is first used. It still guards the whole run, because a failure there stops the tests from starting. The comment at the top of the file says that init provides a fresh database and that the test fills it with CollectionWriter. That would no longer describe tests that use makeCollection, so I rewrite it. I also include QFile explicitly, since the set-up now depends on its static functions.

No new test case is needed, because the existing tests are what pin this down. They check items built from the copied rows, so a template that was empty, partial or damaged would fail them. Isolation still rests on the serial counter giving each data row an unused name, and that line keeps its present form.

@@ -1,7 +1,9 @@
 /*
  * Tests the row loaders that turn each table of a collection database into QStandardItem rows.
- * init gives every test, and every data row, its own fresh database file; the test fills it with
- * CollectionWriter, commits, then runs a loader. The loader hands each finished item to a sink,
+ * initTestCase writes an empty and a filled database once. init gives every test, and every data
+ * row, its own copy of the empty one; the test fills it with CollectionWriter and commits, or puts
+ * a copy of the filled one in its place with makeCollection, then runs a loader.
+ * The loader hands each finished item to a sink,
  * either intoModel or a lambda, and reports a StoreResult whose value is the number of rows given.
  * LoadHooks::beforeRow is asked before each row is built, and returning false stops the load with
  * StoreError::Cancelled. The tests check item roles, enabled and selectable flags, icons, how quiz
@@ -10,6 +12,7 @@
  */
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +35,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void quizRule_data();
     void quizRule();
@@ -46,33 +50,59 @@
 
 private:
     void makeCollection();
+    void fillCollection(const QString &path);
 
     // One scratch folder serves the whole run, so every database file in it needs its own name.
     QTemporaryDir m_dir;
+    // Written once by initTestCase and only copied afterwards: a test that opened one of these for
+    // writing would change what the tests after it start from.
+    QString m_emptyDb;
+    QString m_filledDb;
     QString m_db;
     // Opened on the current m_db in init and replaced before each test.
     std::unique_ptr<NewDB_ORM> m_orm;
 };
 
+// Creating the schema and inserting the rows cost far more than copying a small file, so both are
+// done here once. A failure here keeps every test from running.
+void TstRowLoaders::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    m_emptyDb = m_dir.filePath(QStringLiteral("template-empty.db"));
+    QVERIFY(NewDB_ORM::createCollectionDb(m_emptyDb).ok());
+    m_filledDb = m_dir.filePath(QStringLiteral("template-filled.db"));
+    QVERIFY(QFile::copy(m_emptyDb, m_filledDb));
+    fillCollection(m_filledDb);
+}
+
 void TstRowLoaders::init()
 {
-    QVERIFY(m_dir.isValid());
     // init runs before each data row as well, so the counter gives each row an unused file, e.g.
     // collection1.db, then collection2.db.
     static int serial = 0;
     m_db = m_dir.filePath(QStringLiteral("collection%1.db").arg(++serial));
-    // The schema must exist before NewDB_ORM opens the file.
-    QVERIFY(NewDB_ORM::createCollectionDb(m_db).ok());
+    // The copy brings the schema, which must exist before NewDB_ORM opens the file.
+    QVERIFY(QFile::copy(m_emptyDb, m_db));
     m_orm = std::make_unique<NewDB_ORM>(m_db);
+}
+
+// Replaces the test's empty database with a copy of the one fillCollection wrote. Call it before
+// the first query: m_orm opens the file only then, so it never sees the empty one.
+void TstRowLoaders::makeCollection()
+{
+    // QFile::copy does not overwrite.
+    QVERIFY(QFile::remove(m_db));
+    QVERIFY(QFile::copy(m_filledDb, m_db));
 }
 
 // Builds one product P-1 with two films, three video fragments, two sounds, two images, two titles
 // and two quizzes. The second row of each kind leaves most columns NULL, to exercise the empty
-// cases. The rows only become visible to the loaders after the commit at the end.
-void TstRowLoaders::makeCollection()
+// cases. The rows are in the file after the commit at the end, and the writer closes it on return,
+// so it is complete before anything copies it.
+void TstRowLoaders::fillCollection(const QString &path)
 {
     CollectionWriter w;
-    QVERIFY(w.open(m_db).ok());
+    QVERIFY(w.open(path).ok());
     // The same cover bytes are used for the product, F1, v1, a1 and i1, so those items are
     // expected to get an icon.
     const QByteArray cover = picture(32, 18, "JPEG");
